Chart money labels stop at thousands, so 12,500,000 reads "12500K" on an axis and "12500.0K" as a bar's value. Amounts of a million or more should read in millions with one decimal, such as "12.5M", because long labels are hard to read and fit poorly in small charts.

`moneyAxisLabel`, `revenueAxisLabels` and `barValueLabel` know two forms: whole units, and thousands with a "K" from 100,000 cents up. Nothing sits above that, so the digits before the "K" keep growing. An axis value of 12,500,000 becomes "12500K", and `barValueLabel` adds a decimal and returns "12500.0K". The widget that draws the revenue bars elides that text to the room it has, so a long label can lose the digits that matter.

I add a third form at 100,000,000 cents, which is one million, and let the three functions share it through a small file-local helper. `amountIn` already takes the unit and the number of decimals and rounds once from the exact cents, so a unit of 1,000,000 needs no new arithmetic. I use one decimal on the axes too, although their thousands have none. In whole millions, 1,500,000 and 2,000,000 would both read "2M", which is too coarse. With the new form, 12,500,000 reads "12.5M" in all three functions, and 1,250,000 reads "1.3M" where an axis gives "1250K" today. That loses some precision in exchange for a short label.

In `revenueAxisLabels` the maximum has to keep choosing the unit for both labels. A maximum of 1,200,000 therefore gives "1.2M" and "0.6M" instead of "1200K" and "600K"; choosing per label would put "1.2M" above "600K". As with the existing bound of 1,000, I test the million before rounding, so 999,600 on the collection axis still reads "1000K". Amounts below a million, negative ones included, reach the same expressions as before.

Tests should pin 999,999.99 and 1,000,000 on either side of the bound for each function, and the pair for a maximum of 1,200,000. The header's comments on these functions mention only thousands, and the one on `amountIn` names units of 1 or 1000, so that wording should be updated separately. No signature changes.

@@ -24,6 +24,14 @@
 constexpr double kGap = 12.0;
 // The blank between a bar list's names and their tracks.
 constexpr double kBarNameGap = 6.0;
+// One million in cents: the money labels are written in millions from here on.
+constexpr qint64 kMillionCents = 100000000;
+
+// Keeps one decimal on the axes too: in whole millions, 1,500,000 and 2,000,000 would both read
+// "2M".
+QString inMillions(Money amount) {
+    return amountIn(amount, 1000000, 1) + QLatin1Char('M');
+}
 
 // Gives 1, 2 or 3, each of which divides the six cells evenly. For whole widths the bounds match
 // those of panelBandForWidth and should change together with them.
@@ -124,8 +132,10 @@
     return text;
 }
 
-// The bound of 1,000 is tested before rounding, so 999.60 reads "1000" and not "1K".
+// The bounds of 1,000 and of a million are tested before rounding, so 999.60 reads "1000" and not
+// "1K", and 999,600 reads "1000K" and not "1.0M".
 QString moneyAxisLabel(Money value) {
+    if (value.cents() >= kMillionCents) return inMillions(value);
     return value.cents() >= 100000 ? amountIn(value, 1000, 0) + QLatin1Char('K') : amountIn(value, 1, 0);
 }
 
@@ -133,13 +143,15 @@
     // Half of an odd number of cents is rounded up to the cent, as the scale's own half lies there.
     const Money middle = Money::fromCents(maxValue.cents() / 2 + maxValue.cents() % 2);
     // The maximum chooses the unit for both labels: with 1,600 the middle, 800, reads "1K" beside
-    // "2K".
+    // "2K", and with 1,200,000 it reads "0.6M" beside "1.2M".
+    if (maxValue.cents() >= kMillionCents) return {inMillions(maxValue), inMillions(middle)};
     if (maxValue.cents() >= 100000)
         return {amountIn(maxValue, 1000, 0) + QLatin1Char('K'), amountIn(middle, 1000, 0) + QLatin1Char('K')};
     return {amountIn(maxValue, 1, 0), amountIn(middle, 1, 0)};
 }
 
 QString barValueLabel(Money amount) {
+    if (amount.cents() >= kMillionCents) return inMillions(amount);
     return amount.cents() >= 100000 ? amountIn(amount, 1000, 1) + QLatin1Char('K') : amountIn(amount, 1, 0);
 }
 
